Refactor the status line tests. Seven times they spell out the same two comparisons, one of the panel's stored text and one of the label's text, always against the same expected value. That repetition hides what each test is really about. The two tests that set the status from one of the panel's own strings check just one of the two places, so a text lost in the other would go unnoticed. State "stored and shown" once and use it in these tests. A failure must still point at the line of the test and tell both texts. The panel itself stays unchanged.

The tests keep asking one question: does the panel hold this text in `StatusText`, and does `StatusLabel` show the same text? Today that question is written as two `EXPECT_EQ` lines, and the pair occurs seven times. Five of the pairs compare with a literal, "Saved" or "Renamed". One compares with the `Text` argument inside a slot, and one with the local `text` that contains a NUL byte. Within each pair the expected value is the same on both lines.

The cost is mostly in reading. A test about a throwing slot or a nested call spends two of its few lines on a condition that is not its subject, and the reader has to compare both lines to see that they expect the same value. Copying also makes it easy to write only half of the pair. That has happened in the two tests that pass one of the panel's own strings. `MayBeSetToItself` compares `StatusLabel.Text` and `Heard` but never looks at `StatusText` afterwards, while `MayBeSetToTheExportsMessage` compares `StatusText` and ignores the label.

I want one member of the `StatusLine` fixture that answers the question, called `IsStoredAndShown`. It fits next to `Listen` and `Heard`, because it needs `Panel` and `StatusLabel` and is of use to these tests only. It takes the expected text by const reference and is const itself, since it only reads.

The obvious way would be a void helper with the two `EXPECT_EQ` lines moved into it. I decide against that, because googletest would then report a failure at the line inside the helper, and without a `SCOPED_TRACE` at every call the output would not say which check of the test had failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. A macro would keep it as well, but a plain function is easier to read.

A bare bool would keep the line too, but it would lose the values that `EXPECT_EQ` prints today. The failure message therefore contains the expected text, the stored text and the label's text, each passed through `PrintToString`. That matters most for the string built from "a\0b" with length 3, because the printer escapes the NUL byte. The comparison itself uses `==` on `std::string`, just as `EXPECT_EQ` does, so all three bytes still count.

Take a panel that stores "Saved" but leaves the label empty. Under the present lines the first `EXPECT_EQ` passes and the second one fails, showing "" against "Saved". Under the new lines the single `EXPECT_TRUE` fails, and its message says that "Saved" is expected, that `StatusText` is "Saved" and that the label shows "". If both texts are wrong, there is one failure in place of two, but it names both wrong values, so no information is lost.

For the self-assignment test, suppose the panel showed and announced the 100 characters correctly but left `StatusText` empty. The present checks would pass, because they compare only the label and `Heard` with `std::string(100, 'x')`. The new check fails, because the stored text is "" and not the 100 characters. This is precisely the kind of mistake to expect when the argument aliases the member it is written to. The comment there names only the label and the announcement, so it has to name `StatusText` too.

In that test I also build the long string once, as a local `text`. It has to be a separate object: comparing with `Panel->StatusText` itself would prove nothing if the panel damaged its own string. The local is copied into `StatusText` before the call, so the argument is still the panel's own member and the aliasing that the test is about stays in place.

The two sharpened checks should hold with the panel as it is. The contract of `SetStatusTextInternal` in the panel's header is that it stores the text as the status line and shows it, and the fixture gives the panel its label before each test. The flag decides only whether the listeners of `StatusChanged` are told. For the export message the expectation is therefore "Exported" in both places, and for the self-assignment it is the 100 characters in both.

In the other tests I keep the order of the steps. The check inside the slot has to stay inside the slot, because its point is the moment at which it runs: the text must be stored and shown while the announcement is still going on. After the two `EXPECT_THROW` lines the check follows directly, as the pair does now, and it still proves that the text arrived before the exception. The expectations on `Heard` stay separate, because what the listeners receive differs from test to test and is usually the real subject.

@@ -26,6 +26,21 @@
         Panel->StatusChanged.connect([this](const std::string& Text) { Heard.push_back(Text); });
     }
 
+    // Tells whether the panel has stored Expected and its label shows it. The result goes back to
+    // the test, which wraps it in EXPECT_TRUE, so a failure is reported at the test's own line.
+    // The message names both texts, because either of the two may be the wrong one.
+    ::testing::AssertionResult IsStoredAndShown(const std::string& Expected) const
+    {
+        if (Panel->StatusText == Expected && StatusLabel.Text == Expected)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(Expected) << ", StatusText is "
+               << ::testing::PrintToString(Panel->StatusText) << ", the label shows "
+               << ::testing::PrintToString(StatusLabel.Text);
+    }
+
     // The texts this listener received, oldest first; it stays empty when nothing was announced to
     // it.
     std::vector<std::string> Heard;
@@ -36,8 +51,7 @@
 {
     Listen();
     Panel->SetStatusTextInternal("Saved", true);
-    EXPECT_EQ(Panel->StatusText, "Saved");
-    EXPECT_EQ(StatusLabel.Text, "Saved");
+    EXPECT_TRUE(IsStoredAndShown("Saved"));
     EXPECT_THAT(Heard, ElementsAre("Saved"));
 }
 
@@ -45,8 +59,7 @@
 {
     Listen();
     Panel->SetStatusTextInternal("Saved", false);
-    EXPECT_EQ(Panel->StatusText, "Saved");
-    EXPECT_EQ(StatusLabel.Text, "Saved");
+    EXPECT_TRUE(IsStoredAndShown("Saved"));
     EXPECT_THAT(Heard, IsEmpty());
 }
 
@@ -72,18 +85,19 @@
 {
     Listen();
     // The argument is the panel's own StatusText, so the text is read from the same string it is
-    // written to, and the label and the announcement must still get all 100 characters.
-    Panel->StatusText = std::string(100, 'x');
+    // written to. StatusText, the label and the announcement must still get all 100 characters.
+    const std::string text(100, 'x');
+    Panel->StatusText = text;
     Panel->SetStatusTextInternal(Panel->StatusText, true);
-    EXPECT_EQ(StatusLabel.Text, std::string(100, 'x'));
-    EXPECT_THAT(Heard, ElementsAre(std::string(100, 'x')));
+    EXPECT_TRUE(IsStoredAndShown(text));
+    EXPECT_THAT(Heard, ElementsAre(text));
 }
 
 TEST_F(StatusLine, MayBeSetToTheExportsMessage)
 {
     Panel->ExportResultMessage = "Exported";
     Panel->SetStatusTextInternal(Panel->ExportResultMessage, true);
-    EXPECT_EQ(Panel->StatusText, "Exported");
+    EXPECT_TRUE(IsStoredAndShown("Exported"));
 }
 
 TEST_F(StatusLine, IsStoredAndShownBeforeItIsAnnounced)
@@ -93,8 +107,7 @@
     Panel->StatusChanged.connect(
         [this](const std::string& Text)
         {
-            EXPECT_EQ(Panel->StatusText, Text);
-            EXPECT_EQ(StatusLabel.Text, Text);
+            EXPECT_TRUE(IsStoredAndShown(Text));
             Heard.push_back(Text);
         });
     Panel->SetStatusTextInternal("Saved", true);
@@ -126,8 +139,7 @@
     Panel->StatusChanged.connect(nullptr);
     Listen();
     EXPECT_THROW(Panel->SetStatusTextInternal("Saved", true), std::bad_function_call);
-    EXPECT_EQ(Panel->StatusText, "Saved");
-    EXPECT_EQ(StatusLabel.Text, "Saved");
+    EXPECT_TRUE(IsStoredAndShown("Saved"));
     EXPECT_THAT(Heard, ElementsAre("Saved"));
 }
 
@@ -139,8 +151,7 @@
     Panel->StatusChanged.connect([](const std::string&) { throw std::runtime_error("no"); });
     Listen();
     EXPECT_THROW(Panel->SetStatusTextInternal("Saved", true), std::runtime_error);
-    EXPECT_EQ(Panel->StatusText, "Saved");
-    EXPECT_EQ(StatusLabel.Text, "Saved");
+    EXPECT_TRUE(IsStoredAndShown("Saved"));
     EXPECT_THAT(Heard, IsEmpty());
 }
 
@@ -159,8 +170,7 @@
         });
     Listen();
     Panel->SetStatusTextInternal("Saved", true);
-    EXPECT_EQ(Panel->StatusText, "Renamed");
-    EXPECT_EQ(StatusLabel.Text, "Renamed");
+    EXPECT_TRUE(IsStoredAndShown("Renamed"));
     EXPECT_THAT(Heard, ElementsAre("Renamed", "Saved"));
 }
 
@@ -171,7 +181,6 @@
     const std::string text("a\0b", 3);
     Listen();
     Panel->SetStatusTextInternal(text, true);
-    EXPECT_EQ(Panel->StatusText, text);
-    EXPECT_EQ(StatusLabel.Text, text);
+    EXPECT_TRUE(IsStoredAndShown(text));
     EXPECT_THAT(Heard, ElementsAre(text));
 }
